When the status bar is first filled, a cash box whose row in V_TA_Cajas has a blank description is treated as if it had no row, so the program tries to insert a second one. The row should count as present whatever its description says, and be left as it is. The cash box number should also be read consistently. Blanks around it should not matter to the lookups, to the description given to a new row or to the CAJA panel, and a number made only of blanks should count as "1", as an empty one does.

The cash box part of ActualizaBarraEstado has two duties: it gives the workstation's cash box a row when it has none, and it shows the box in the CAJA panel. The first duty rests on the wrong question. The code reads Descripcion through @Admin_V_TA_Cajas and runs the INSERT when the trimmed result is empty. An empty result can mean that there is no row, but it can just as well mean that the row is there and nobody has given it a description.

Take gCaja as "1" and an existing row with the key "   1" and a blank description. Under the present lines, description comes back blank, and the INSERT goes out with the key "   1" and the description "CAJA 1". If the table has a unique key, the statement fails each time the program fills a new bar. If it has none, the box ends up with two rows. Which of the two happens depends on the schema, which I would have to check, but neither is wanted.

The direct remedy is to ask for the key instead of the description. DatosTabla returns whichever column it is told to, so asking for IdCajas where IdCajas matches gives non-blank text exactly when a row is found. For the example above, the new check reads the key, finds it non-blank and sends no INSERT. The number of lookups stays at two: one through the administrator's view to decide, and one through the user's own view for the panel.

ExisteEnTabla looks like the more obvious call for this. I prefer DatosTabla because its last argument, IgnoraError, turns any failure into the empty text without a message box or a reconnection, and the present lookup already relies on that. Filling a status bar should not start asking the operator questions. I also decide against writing a default description into the blank row: that row belongs to whoever maintains the cash boxes, and this routine only has to supply a missing one.

The second weakness is that the number is used in several forms. The key of the INSERT is built from vb::trim(gCaja), but the lookup, the "CAJA " description and the panel use gCaja as it stands. With gCaja as " 2 ", the stored key is "   2" while the lookup is given " 2 ", the description becomes "CAJA  2 " and the panel text begins with a blank. Whether that lookup still matches depends on how DatosTabla treats the value it is given, and this code should not depend on that. With the number trimmed once, the lookup gets "2", a new row is described as "CAJA 2", and the panel reads "2 CAJA 2" if the user's view shows that row.

The test for an empty number has the same gap. gCaja.isEmpty() is false for a value of three blanks, so today such a value can produce a row whose key is four blanks. I trim before testing, so a blank number becomes "1" just as an empty one does. I write "1" back to gCaja in that case, because the present code already does so for an empty value and other parts of the program read that variable. A number that merely has blanks around it stays untouched in gCaja: trimming it there could affect those other readers, and the status bar only needs its own clean copy.

The helper that reads the description becomes one that reads a given column for a given number, and it serves both lookups. The existence check and the INSERT become small functions of their own, so the main routine says plainly that a missing row is added. The statement keeps its text, the width of 4 for the key and the quoting through SQLValue, along with the comment that explains the quoting.

Failures need some care. The check and the INSERT now share one skipOnFailure step, so an exception during the check also skips the INSERT, which is right because nothing is then known about the row. A failure that DatosTabla swallows still looks like a missing row, as it does now, and the INSERT is attempted. EjecutaConsultaSQL does not raise, so an INSERT that the database rejects stays quiet, though over a dead link that a silent reconnection does not bring back it asks the operator, as it does now. The panel remains a separate step and is filled whatever happened before it.

A test should start with a row that has a blank description and check that the table still holds exactly that row, with the description still blank; the panel then shows the number followed by one blank, because its format does not change. A second case should use " 2 " with no row and expect the key "   2" and the description "CAJA 2". A third should set gCaja to blanks and expect "1" in the variable and a row for box 1. The ordinary case, "1" with no row, should still give "1 CAJA 1" in the panel for an administrator.

@@ -26,11 +26,36 @@
         bar.setToolTip(key, text);
 }
 
-QString cashBoxDescription(const QString& table) {
+/// The cash box number without surrounding blanks. A blank gCaja becomes "1"; any other stays as it is.
+QString settleCashBoxNumber() {
+    const QString number = vb::trim(gCaja);
+    if (!number.isEmpty())
+        return number;
+    gCaja = QStringLiteral("1");
+    return gCaja;
+}
+
+/// One column of the cash box's row in `table`; the empty text when no row is found.
+QString cashBoxColumn(const QString& table, const QString& number, const QString& column) {
     return gDB()
-        .DatosTabla(table, gCaja, QStringLiteral("Descripcion"), QStringLiteral("IdCajas"), Variant(8), QString(), true,
-                    true)
+        .DatosTabla(table, number, column, QStringLiteral("IdCajas"), Variant(8), QString(), true, true)
         .toString();
+}
+
+/// Whether the cash box has its row. The key tells, not the description: that one may be blank.
+bool cashBoxHasRow(const QString& number) {
+    const QString key = cashBoxColumn(QStringLiteral("@Admin_V_TA_Cajas"), number, QStringLiteral("IdCajas"));
+    return !vb::trim(key).isEmpty();
+}
+
+void addCashBoxRow(const QString& number) {
+    DB_Dll& db = gDB();
+    // The number comes from the command line: it reaches the statement as a quoted value.
+    QString sql = QStringLiteral("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES(") +
+                  db.SQLValue(ClsHerramientas::instance().AjustarAncho(number, 4)) + u',' +
+                  db.SQLValue(QStringLiteral("CAJA ") + number) + u')';
+    long affected = 0;
+    db.EjecutaConsultaSQL(sql, affected);
 }
 
 } // namespace
@@ -62,23 +87,15 @@
     setPanel(bar, Usuario, QStringLiteral("Uid: ") + (gUsuarioSistema.isEmpty() ? db.gUsuario : gUsuarioSistema), true);
     setPanel(bar, database, QStringLiteral("Db: ") + db.gDBName, true);
 
-    if (gCaja.isEmpty())
-        gCaja = QStringLiteral("1");
-    QString description;
-    skipOnFailure([&] { description = cashBoxDescription(QStringLiteral("@Admin_V_TA_Cajas")); });
-    if (vb::trim(description).isEmpty()) {
-        skipOnFailure([&] {
-            // The number comes from the command line: it reaches the statement as a quoted value.
-            QString sql = QStringLiteral("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES(") +
-                          db.SQLValue(ClsHerramientas::instance().AjustarAncho(vb::trim(gCaja), 4)) + u',' +
-                          db.SQLValue(QStringLiteral("CAJA ") + gCaja) + u')';
-            long affected = 0;
-            db.EjecutaConsultaSQL(sql, affected);
-        });
-    }
+    const QString box = settleCashBoxNumber();
+    skipOnFailure([&] {
+        if (!cashBoxHasRow(box))
+            addCashBoxRow(box);
+    });
     skipOnFailure([&] {
         // Read back through the user's own view: a user who is not an administrator sees what that view shows.
-        setPanel(bar, Caja, gCaja + u' ' + cashBoxDescription(QStringLiteral("V_TA_Cajas")), true);
+        const QString description = cashBoxColumn(QStringLiteral("V_TA_Cajas"), box, QStringLiteral("Descripcion"));
+        setPanel(bar, Caja, box + u' ' + description, true);
     });
     setPanel(bar, QStringLiteral("VERSION"), versionText(), false);
 }
